The launcher tests check messages well but say little about successful starts. No test shows that the duplicate-registration tool ever starts. No test shows that either launcher returns while its program is still running, although the main window must not freeze. Also missing are a collector file that exists but cannot be started, and a wrong path saved through the collector-path screen.

Please cover these cases. Also check that starting a correctly saved path adds no message, and check the title and icon of the missing-tool message when no download address is configured. Existing checks must stay.

The opening comment says these tests check two outcomes: the program ran in its own folder, or a message told the user why not. For the collector both outcomes are exercised. For AcertaCadastrosDuplicados the tests end in messages, so a launcher that found the tool and then always failed to start it, telling the user so each time, would still pass. That is the largest gap, because starting the tool is the reason the function exists.

The second gap concerns waiting. The launchers are declared as starting programs that the main window never waits for. The present collector script only runs pwd and finishes almost at once, so a launcher that blocked until the script ended would look the same to the test as one that returned immediately. A regression there would freeze the main window for as long as the external program stays open.

To tell the two behaviours apart I need a program that is certainly still running when the launch returns. I let the script wait for a file that the test creates only after the launch has returned. Right after the launch the output file must not exist yet. Then the test writes the release file, and esperaExecucao must find the finished line.

The wait must have a limit. If a launcher did wait, an unlimited loop would hang the test, because the release file is written only after the return. The loop therefore gives up after five one-second sleeps. With a blocking launcher, n goes from 0 to 5, the script writes its output, the launch returns, and the check that the output file is absent fails. With a launcher that returns at once, that check comes long before the limit.

For an example release path of /tmp/x/liberado.txt, the helper produces a loop that tests for "/tmp/x/liberado.txt" and for $n below 5, and sleeps one second on each pass. Once the release file is there, the script notices it after at most about a second, well inside the ten seconds that esperaExecucao allows. I use whole-second sleeps because fractional ones are not guaranteed by every shell environment. The path is quoted, so a temporary folder with a space in its name would still work.

Both kinds of script need a first line that names the shell and the execute permission. At present escreveColetor does both itself, with the commands fixed to pwd. I move the common part into escrevePrograma, which takes the command lines, and keep escreveColetor on top of it. For the existing callers the result is the same: the file still contains the shell line followed by pwd > executou.txt, and it gets the same three owner permissions.

The collector setting is written by hand inside the existing loop. Two more tests need the same INI text, so I put it in configuraColetor. The loop then writes exactly the same section, key and line ends as before, still only when the case is not Ini::Ausente.

For the tool I do not assert a working directory. The declaration promises that the tool comes from the executable's folder, but it says nothing about the folder it runs in, unlike the collector, which is promised its own folder. The tool script therefore writes the word iniciado to a full path, and the test checks that the word arrives and that no message was shown. I adjust the opening comment to match, so that the promise about the folder belongs to the collector alone.

The remaining uncertainty is whether a shell script named Tolvanix.exe is started directly on this machine. It probably is: an existing test comment describes the two-letter file as not a program this machine can start, which suggests that the launcher hands the file straight to the system. A script with the execute permission is something the system can start, whatever its extension.

The collector that exists but does not start is a separate outcome from a missing file. A plain write through the settings folder leaves the file without the execute permission, which is exactly the condition that the comment in the helper already describes. The launcher is declared to tell the user when the collector does not start, so I expect one message and no output file. I leave the text of that message unasserted, because the declaration does not give its wording and guessing it would make the test fragile.

The collector-path screen keeps what the user types, and a wrong path is meant to show only when the collector is started. A new test types a path to a file that does not exist, presses OK and then launches. The expected texts are the save confirmation followed by kColetorPadraoAusente, in that order. This ties the screen and the launcher together for the failing case, just as the existing test ties them together for the working one.

That existing test compares the messages before the launch but not after it. If the launch started the collector and also showed a false warning, the test would still pass. Counting the messages after the output has arrived closes this: the count must still be 1, the save confirmation alone.

The test without a download address checks only the text of the message. Its title and icon should be the same as with an address, since only the download sentence depends on the setting. I add both checks next to the size assertion, with Atenção and the information icon, the values that the loop over the two other tool messages already uses.

The comment on esperaExecucao mentions only pwd, so I extend it to echo, which the tool script uses. The logic holds for both commands, because the shell creates the file through the redirection before the command writes its line, and a line feed at the end means that the line is whole. In both waiting tests the final wait also ensures that the script has written its result before the temporary folder is removed.

@@ -1,6 +1,7 @@
 /*
  * Runs the launchers of external programs against a temporary settings folder and checks both
- * outcomes: the program ran in its own folder, or a message told the user why not. A test first
+ * outcomes: the program ran (the collector in its own folder), or a message told the user why not.
+ * Neither launcher may wait for the program it starts. A test first
  * writes the INI files and tools it needs and creates the ScriptedMessageService that captures
  * messages, then calls AbreColetorKestro or AcertaCadastrosDuplicados. A successful start shows
  * through a small shell script that leaves a file behind; esperaExecucao polls for it, since the
@@ -34,17 +35,33 @@
     "O arquivo C:\\ValidadorKestro2017\\ValidadorKestro.bat não foi encontrado! Verifique se o Coletor Kestro "
     "foi instalado corretamente ou se o caminho do arquivo esta definido corretamente!";
 
+// A shell script of the given command lines, ready to be started.
+void escrevePrograma(SettingsFolder& pasta, const QString& relativo, const QString& comandos) {
+    pasta.write(relativo, "#!/bin/sh\n" + comandos);
+    // A newly written file has no execute permission on Unix, and the script cannot be started
+    // directly without it.
+    QFile::setPermissions(pasta.path(relativo), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Command lines that hold a script until the file `liberacao` exists. They give up after five
+// seconds, so that a launcher that waits for its program fails the test instead of hanging it.
+QString comandosDeEspera(const QString& liberacao) {
+    return "n=0\nwhile [ ! -e \"" + liberacao + "\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n";
+}
+
+// Names the collector's batch file in the settings, as the collector-path screen would.
+void configuraColetor(SettingsFolder& pasta, const QString& coletor) {
+    pasta.write("VRXQZ2017.INI", "[PATH]\r\nFILETESTE2015=" + coletor + "\r\n");
+}
+
 // A collector that tells where it ran.
 void escreveColetor(SettingsFolder& pasta, const QString& relativo) {
     // The output name is relative, so the file lands in the script's working directory: where it
     // appears and what it says both show the folder.
-    pasta.write(relativo, "#!/bin/sh\npwd > executou.txt\n");
-    // A newly written file has no execute permission on Unix, and the script cannot be started
-    // directly without it.
-    QFile::setPermissions(pasta.path(relativo), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// The shell creates the file before pwd writes its line: the line is
+    escrevePrograma(pasta, relativo, "pwd > executou.txt\n");
+}
+
+// The shell creates the file before pwd or echo writes its line: the line is
 // whole once its line feed arrived.
 QString esperaExecucao(const QString& arquivo) {
     // Ten seconds bound the wait; on expiry the partial or empty text is returned, so the caller's
@@ -69,7 +86,7 @@
         SettingsFolder pasta;
         const QString coletor = pasta.path("Coletor/ValidadorKestro.bat");
         if (ini == Ini::ArquivoExiste) escreveColetor(pasta, "Coletor/ValidadorKestro.bat");
-        if (ini != Ini::Ausente) pasta.write("VRXQZ2017.INI", "[PATH]\r\nFILETESTE2015=" + coletor + "\r\n");
+        if (ini != Ini::Ausente) configuraColetor(pasta, coletor);
         vrx::test::ScriptedMessageService ui;
         // The collector must run in its own folder without the test process changing its current
         // directory.
@@ -92,6 +109,38 @@
     }
 }
 
+// The main window must stay usable while the collector is open.
+TEST(Coletor, TheLaunchReturnsWhileTheCollectorIsStillRunning) {
+    vrx::test::guiApplication();
+    SettingsFolder pasta;
+    escrevePrograma(pasta, "Coletor/coletor.bat",
+                    comandosDeEspera(pasta.path("liberado.txt")) + "pwd > executou.txt\n");
+    configuraColetor(pasta, pasta.path("Coletor/coletor.bat"));
+    vrx::test::ScriptedMessageService ui;
+
+    AbreColetorKestro();
+
+    EXPECT_TRUE(ui.shown().isEmpty());
+    // The output can be there already only if the launch waited for the script to give up.
+    EXPECT_FALSE(QFile::exists(pasta.path("Coletor/executou.txt")));
+    pasta.write("liberado.txt", "");
+    EXPECT_EQ(esperaExecucao(pasta.path("Coletor/executou.txt")), QDir(pasta.path("Coletor")).canonicalPath());
+}
+
+TEST(Coletor, TellsTheUserWhenTheConfiguredBatchFileCannotBeStarted) {
+    vrx::test::guiApplication();
+    SettingsFolder pasta;
+    // Written directly, the script lacks the execute permission that escrevePrograma gives.
+    pasta.write("Coletor/coletor.bat", "#!/bin/sh\npwd > executou.txt\n");
+    configuraColetor(pasta, pasta.path("Coletor/coletor.bat"));
+    vrx::test::ScriptedMessageService ui;
+
+    AbreColetorKestro();
+
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(pasta.path("Coletor/executou.txt")));
+}
+
 // The collector-path screen and the main window's launcher share one
 // setting: what the screen saves, as typed, is what gets started.
 TEST(Coletor, ThePathTheCollectorScreenSavesIsTheOneStarted) {
@@ -117,6 +166,23 @@
     EXPECT_EQ(again.edCaminho->text(), pasta.path("Kestro 2017/ValidadorKestro.bat"));
     AbreColetorKestro();
     EXPECT_EQ(esperaExecucao(pasta.path("Kestro 2017/executou.txt")), QDir(pasta.path("Kestro 2017")).canonicalPath());
+    // The start adds nothing to the message the screen showed on saving.
+    EXPECT_EQ(ui.shown().size(), 1);
+}
+
+// The screen saves a path that names no file like any other; the user learns of it at the start.
+TEST(Coletor, AWrongPathSavedByTheScreenShowsWhenTheCollectorIsStarted) {
+    vrx::test::guiApplication();
+    SettingsFolder pasta;
+    vrx::test::ScriptedMessageService ui;
+    {
+        TfrmCaminhoNotas tela;
+        tela.show();
+        tela.edCaminho->setText(pasta.path("Coletor/coletor.bat"));
+        tela.btnOK->click();
+    }
+    AbreColetorKestro();
+    EXPECT_EQ(ui.texts(), (QStringList{"Parâmetro Salvo Com Sucesso!", kColetorPadraoAusente}));
 }
 
 // Two failures in order, collected by the same ui: first the file is absent, then it is present
@@ -147,6 +213,23 @@
     }
 }
 
+TEST(AcertaCadastrosDuplicados, StartsTheToolFromTheExecutableFolderWithoutWaitingForIt) {
+    SettingsFolder pasta;
+    const QString saida = pasta.path("executou.txt");
+    // The script names its output by the whole path, because no working folder is promised to the
+    // tool.
+    escrevePrograma(pasta, "Tolvanix.exe",
+                    comandosDeEspera(pasta.path("liberado.txt")) + "echo iniciado > \"" + saida + "\"\n");
+    vrx::test::ScriptedMessageService ui;
+
+    AcertaCadastrosDuplicados();
+
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(saida));
+    pasta.write("liberado.txt", "");
+    EXPECT_EQ(esperaExecucao(saida), "iniciado");
+}
+
 // With no address configured the download sentence goes together with its blank line; the rest of
 // the text stays the same.
 TEST(AcertaCadastrosDuplicados, WithoutADownloadAddressTheMessageLeavesItOut) {
@@ -154,6 +237,8 @@
     vrx::test::ScriptedMessageService ui;
     AcertaCadastrosDuplicados();
     ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].title, "Atenção");
+    EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui.shown()[0].text,
               "O arquivo Necessário para Execução do Programa não foi Localizado\" !\r\r"
               "Arquivo: \"Tolvanix.exe\"\r\r"
